Assistant form streams are read with exact-case comparison of item class names and built-in button names, although looking up an item by name on the form ignores case. Make this matching ignore case too, so that a differently cased stream still configures the right controls.

ItemFor forces the first letter of the class to T and then compares the rest exactly, so only one casing of the rest of each item class is recognised. The button branch compares the object name with the names of the first kFirstContentIndex items in the same exact way, and so does the rename of AbortBtn to CancelBtn. TNVForm::ItemByName, however, is case-insensitive. A stream can therefore create a second button whose name the form itself treats as equal to a built-in one.

Take an object of class TNVButton named abortbtn. Today it is not renamed, matches no built-in button and becomes an extra content button. With case ignored, it becomes CancelBtn and ItemFor returns the built-in button, which I assume carries that name. Likewise, a child of class TNVEDIT now falls through to nullptr, so no edit appears, whereas afterwards it adds a TNVEdit with the name as the stream spells it.

I use kelvane::EqualsIgnoreCase, since its header describes it as the case folding of every case-insensitive comparison. It leaves characters from 256 up exact, which does no harm because every known class name is ASCII. Calling ItemByName for the buttons would be shorter, but it can also return content items, so a repeated content button name would configure the earlier item instead of adding another. The loop over the built-in buttons therefore stays. A small local lambda keeps the five class checks readable.

Exact spellings match as they do now, and an unknown class still gives nullptr. One visible consequence is that two button objects whose names differ only in case from the same built-in button now both configure it, with the later properties applied last. A root object named abortbtn also gets the CancelBtn name, as AbortBtn does already. Tests should pin a lower-case built-in name leaving ItemCount unchanged, the abortbtn alias reaching the cancel button, and an upper-case class name producing an item of the right Kind.

@@ -38,7 +38,8 @@
     std::string_view className, objectName;
     if (!in_.ShortString(className) || !in_.ShortString(objectName)) return Truncated();
     std::u16string name = kelvane::Utf8ToUtf16(objectName);
-    if (name == u"AbortBtn") name = u"CancelBtn";
+    // Names match without regard to case, as in TNVForm::ItemByName.
+    if (kelvane::EqualsIgnoreCase(name, u"AbortBtn")) name = u"CancelBtn";
     if (form_.FName.empty()) form_.FName = name;
     TNVItem* item = ItemFor(kelvane::Utf8ToUtf16(className), std::move(name));
     // Only the root configures the form: a child of a class the forms do
@@ -51,15 +52,19 @@
   // The class decides what the object configures; null is the form itself.
   TNVItem* ItemFor(std::u16string className, std::u16string name) {
     if (!className.empty()) className[0] = u'T';
-    if (className == u"TNVButton") {
+    // Class names, like object names, match in any case.
+    const auto isClass = [&className](std::u16string_view known) {
+      return kelvane::EqualsIgnoreCase(className, known);
+    };
+    if (isClass(u"TNVButton")) {
       for (int i = 0; i < kFirstContentIndex; ++i)
-        if (form_.Item(i)->FName == name) return form_.Item(i);
+        if (kelvane::EqualsIgnoreCase(form_.Item(i)->FName, name)) return form_.Item(i);
       return &form_.Add<TNVButton>(std::move(name));
     }
-    if (className == u"TNVLabel") return &form_.Add<TNVLabel>(std::move(name));
-    if (className == u"TNVEdit") return &form_.Add<TNVEdit>(std::move(name));
-    if (className == u"TNVCheckBox") return &form_.Add<TNVCheckBox>(std::move(name));
-    if (className == u"TNVImage") return &form_.Add<TNVImage>(std::move(name));
+    if (isClass(u"TNVLabel")) return &form_.Add<TNVLabel>(std::move(name));
+    if (isClass(u"TNVEdit")) return &form_.Add<TNVEdit>(std::move(name));
+    if (isClass(u"TNVCheckBox")) return &form_.Add<TNVCheckBox>(std::move(name));
+    if (isClass(u"TNVImage")) return &form_.Add<TNVImage>(std::move(name));
     return nullptr;
   }
 
